The outbound and inbound count pages let the user pick what to count by, but not in which order the result appears. The rows are shown in whatever order the statement gives them. Anyone looking for the largest or smallest quantities or amounts has to sort the grid by hand.

Please add a choice of row order to the left panel, below "统计类型". It should offer quantity and amount, each from largest to smallest or the reverse, and take effect when the report is generated. A page opens with the present order, and that order stays available as a choice.

RefreshRecord opens the statement in DBGrid and, once that succeeds, goes straight on to the column widths: fitColumns(0, 1000), then 20 more pixels per column. Nothing between the two deals with the order of the rows, so the grid shows them as lineCountQuery delivers them. The panel has a row for "统计类型" and the audit options after it, but no setting for the order. For a count page that is a real gap, because the usual question is which goods moved most or least.

The grid already sorts in memory when a title is clicked, so the ability exists, but it is a manual step on a result that is already there. A user who tries several periods or groupings probably has to repeat those clicks after each run. What I want is a choice that stays on the panel and is applied by RefreshRecord every time. That also matches how "统计类型" behaves: switching it does nothing until the report is generated.

Two summed columns matter here, and lineCountSums(kind) already names them: 出库数量 and 出库金额 for outbound, 入库数量 and 入库金额 for inbound. I build the choices from that list instead of spelling the names again, so both pages get matching captions from one function. Entry 0 is 默认顺序 with an empty field. After it, each sum gives one entry from largest to smallest and one from smallest to largest, which makes five entries in total.

The obvious alternative is to call orderBy on the Select before it goes to openStatement. The database would then do the sorting, which is cheaper when rows are fetched on demand. However, the result columns carry Chinese names, so I would need to know exactly how lineCountQuery writes its aliases in order to refer to them, and the statement differs with the grouping and possibly with the day totals. Sorting through the grid needs only columnOf and the field name, and the title should show the usual sort mark. I accept that a sorted run probably has to load all its rows when fetching on demand is switched on.

The combo needs a home. cbbType is a public member declared in the header, but the new list is of no interest to other files, so I do not want to widen the class for it. I give it the object name cbbOrder and let RefreshRecord find it through findChild. The constructor creates it under tsLeft before StartQueryPage runs the first query, so the lookup succeeds on that first run too. The items are added in the order of rowOrders(), and the current index therefore leads back to the field and direction without comparing display texts.

As an example, take the outbound page with three rows whose 出库数量 is 5, 120 and 30, in that statement order. The present lines show 5, 120, 30. With the new lines and index 0 the field is empty, the column resolves to -1, no sort is called, and the grid still shows 5, 120, 30. With index 1, 出库数量从大到小, the column is looked up and sorted descending, which gives 120, 30, 5. Index 2 gives 5, 30, 120.

The choice orders result rows, not partners or handlers. When counting per partner, each row is one partner with one product, so sorting by amount mixes the products of different partners. That is the right reading of a ranking over these rows, and 默认顺序 remains for anyone who wants the statement's own arrangement. Rows with equal values are ordered among themselves by whatever the grid's model does, and I promise nothing about that.

Two fallbacks keep odd states harmless. QVector::value returns a default RowOrder for an index out of range, so a combo without a current item behaves like 默认顺序. If a result ever lacks the summed column, columnOf should give -1 and the sort is skipped. A failed query returns before the new code, just as it returns before the widths today.

The sort goes before fitColumns. If sorting brings in rows that had not been fetched yet, the fit can take their texts into account, whereas the other way round the widths could be too narrow for what ends up on screen. With 默认顺序 the path to the fit is the same as now, so the first query of a freshly opened page gives what it gives today. The comment at the top of the file describes both the constructor and RefreshRecord, so it has to mention the new list and the sorting step.

A test should open both pages and pin down that index 0 leaves the rows in statement order, and that indexes 1 to 4 order by the right column in the right direction. The quantities should include 5, 30 and 120, because a comparison as text would put 120 before 30 when ascending; the model probably compares numbers, but this still has to be checked. A further case should change the choice without generating and confirm that the grid stays as it was.

@@ -1,8 +1,9 @@
 /*
  * One count page serves both bill kinds: the constructor picks names, captions and module from the
- * kind, then adds the grouping list cbbType, the audit options and the filters, and leaves the
- * grid without fixed columns. RefreshRecord builds its statement from the kind, grouping(), the
- * range, the audit scope and lineFilter(), then widens each column that comes back.
+ * kind, then adds the grouping list cbbType, the list of row orders, the audit options and the
+ * filters, and leaves the grid without fixed columns. RefreshRecord builds its statement from the
+ * kind, grouping(), the range, the audit scope and lineFilter(), then sorts the rows as the row
+ * order says and widens each column that comes back.
  */
 #include "app/statistics/Unit_XSCount.h"
 
@@ -15,8 +16,37 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QToolButton>
+#include <QVector>
 
 using namespace cl::accounts;
+
+namespace {
+
+// The object name of the combo "排序方式"; RefreshRecord finds the combo by it.
+const QString OrderComboName = QStringLiteral("cbbOrder");
+
+// One entry of "排序方式": its text, the summed column it sorts by and the direction. An empty
+// field leaves the rows in the order of the statement.
+struct RowOrder {
+    QString text;
+    QString field;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// The entries of "排序方式" in the order shown: the statement's own order first, then both
+// directions of each summed column of the bill kind.
+QVector<RowOrder> rowOrders(cl::BillKind kind) {
+    QVector<RowOrder> orders;
+    orders.append(RowOrder{QStringLiteral("默认顺序"), QString(), Qt::AscendingOrder});
+    const QStringList sums = lineCountSums(kind);
+    for (const QString& sum : sums) {
+        orders.append(RowOrder{sum + QStringLiteral("从大到小"), sum, Qt::DescendingOrder});
+        orders.append(RowOrder{sum + QStringLiteral("从小到大"), sum, Qt::AscendingOrder});
+    }
+    return orders;
+}
+
+} // namespace
 
 TfrmXSCount::TfrmXSCount(cl::BillKind kind, QWidget* parent) : TfrmAccountQueryPage(parent), m_kind(kind) {
     // Every name below depends only on this flag; TfrmCKCount passes Inbound.
@@ -35,6 +65,17 @@
     cbbType->setCurrentIndex(0);
     cbbType->setTypingSwallowed(true);
     addPanelRow(QStringLiteral("统计类型"), cbbType);
+
+    // The items follow rowOrders(), so the current index finds its entry again. Like the
+    // grouping, a new choice waits for "生成报表".
+    auto* cbbOrder = new TComboBox(tsLeft);
+    cbbOrder->setObjectName(OrderComboName);
+    const QVector<RowOrder> orders = rowOrders(kind);
+    for (const RowOrder& order : orders)
+        cbbOrder->addItem(order.text);
+    cbbOrder->setCurrentIndex(0);
+    cbbOrder->setTypingSwallowed(true);
+    addPanelRow(QStringLiteral("排序方式"), cbbOrder);
     addAuditOptions();
 
     addPickerFilter(QStringLiteral("Unit"), out ? QStringLiteral("单位名称") : QStringLiteral("对方单位"),
@@ -98,6 +139,12 @@
     // When the query fails, the method returns before any column width is touched.
     if (!openStatement(lineCountQuery(m_kind, grouping(), range(), scope(), lineFilter()), prefix, true))
         return;
+    // The rows are sorted in the grid, before the fit, so that the widths suit the rows as shown.
+    // An index without an entry gives an empty field and keeps the statement's order.
+    const auto* cbbOrder = findChild<TComboBox*>(OrderComboName);
+    const RowOrder order = rowOrders(m_kind).value(cbbOrder->currentIndex());
+    const int sortColumn = order.field.isEmpty() ? -1 : DBGrid->columnOf(order.field);
+    if (sortColumn >= 0) DBGrid->sortByColumn(sortColumn, order.direction);
     // The columns change with the grouping: each fits its contents, plus 20 pixels.
     DBGrid->fitColumns(0, 1000);
     // The 20 pixels are added after the fit, so a column fitted to 80 pixels ends at 100.
